FlowLayout ignores the vertical alignment set on its items: everything sits at the top of its row, so a short label beside a taller group looks misplaced. Items aligned to the bottom or vertical centre should sit accordingly within their row. Other items and the layout's height stay unchanged.

In arrange(), each item gets its geometry as soon as the loop reaches it, with QPoint(x, y) as the top left corner and its size hint as the size. Here y is the top of the current row, so all items in a row share the same top edge. The item's alignment() is never consulted, so a caller who sets Qt::AlignVCenter or Qt::AlignBottom on an item sees no effect. In a strip that mixes short and tall groups, that looks ragged.

The alignment cannot simply be applied where setGeometry is called now. At that point rowHeight covers only the items before the current one, so a short item followed by a taller one would be aligned against too small a height. Placement therefore has to wait until the row is complete. I collect the items of the current row and place them together, once when a new row starts, before y and rowHeight change, and once after the loop for the last row. Stretching every item to the row height would be shorter, but it would resize items that have no alignment, and those should keep their present rectangle.

Take a row at y = 0 with one item 20 pixels high and another 40 pixels high. Today both have their top at 0, whatever their alignment. With the change, the shorter item goes to 10 with Qt::AlignVCenter and to 20 with Qt::AlignBottom, while with no alignment or Qt::AlignTop it stays at 0. If the difference in height is odd, say 21, integer division gives an offset of 10. The tallest item in a row has no spare height, so it does not move.

Horizontal positions and the wrapping condition stay the same, and so does the returned height, because alignment only moves items inside a row height that is already counted. When apply is false, no items are collected, so measuring still moves nothing. A test should place a short item before a taller one, check the three vertical positions, repeat this in a wrapped second row, and confirm that heightForWidth() does not depend on alignment.

@@ -78,22 +78,42 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    QList<QLayoutItem*> row;
+    // Vertical alignment needs the row's full height, so a row is placed once it is complete.
+    const auto placeRow = [&]() {
+        int left = area.x();
+        for (QLayoutItem* item : row) {
+            const QSize hint = item->sizeHint();
+            const int slack = rowHeight - hint.height();
+            int top = y;
+            if (item->alignment() & Qt::AlignBottom) {
+                top += slack;
+            } else if (item->alignment() & Qt::AlignVCenter) {
+                top += slack / 2;
+            }
+            item->setGeometry(QRect(QPoint(left, top), hint));
+            left += hint.width() + gap;
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint();
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(item);
         }
         x += hint.width() + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     const QMargins m = contentsMargins();
     return y + rowHeight - rect.y() + m.bottom();
 }
